A tool that drives the simulator cannot find out what connections the server holds. After a stopreading fault it has to guess whether an instrument link has really stalled. Please add a control line, `links`, that replies `OK connections=N instrument=N stalled=N`, counting the asking connection too. Other control lines must keep working as they do now, so that test scripts can wait on real link state.

`Control` hands the payload of each control frame straight to `instrument_.Control` and acts on the `ControlOutcome` that comes back. The `Instrument` holds identity, tile, calibration and armed faults, but it has no notion of a connection. The link list and the stalled flags live in the server, guarded by `linksMutex_`, so no answer from the `Instrument` can say how many connections are open or which of them have stopped reading. A tool that arms a stopreading fault therefore has no direct way to see that the fault has taken effect.

The counts belong where the links are, so I answer this one line in `SimServer::Control` and pass everything else on. The alternative is to push counts into the `Instrument`, but that class is portable and shared by the network servers of both simulator executables, so it should not learn about sockets. I also prefer a control line to a new accessor next to `LiveConnections`: an accessor only helps code in the same process, while a controlling tool talks over TCP.

I split the line with `SplitWords`, so blanks around the word do not matter, and compare the result with a list that holds just `links`. A line such as `links now` has two words and still goes to the `Instrument` as it does today. The answer goes into the `text` of a fresh `ControlOutcome`, whose flags default to false and whose broadcast list is empty, so the line cannot drop, resume, quit or kill anything. The counting needs `linksMutex_`, which is not recursive, and resuming takes the same mutex. The guard therefore sits inside the branch and is released before any of the outcome is acted on.

Take a tool connected alongside one instrument link that has stalled. Today `links` reaches `instrument_.Control`, which probably rejects it as unknown and in any case has no counts to give. With the new branch the reply is `OK connections=2 instrument=1 stalled=1`, because the tool's own connection is in the list. With the tool alone, it is `OK connections=1 instrument=0 stalled=0`. A stalled link counts in all three numbers, since only an instrument link gets as far as a stopreading reply. A stalled link whose peer has gone probably stays counted until a resume, because its thread is not reading, and that is the honest answer about what the server holds.

A test should pin down both replies above, and check that `stalled` returns to 0 after a resume. It should poll for the stalled count, because the request that triggers the fault is handled on another thread and may not have been processed when the first `links` arrives. One more check should confirm that a line with an extra word is still answered by the `Instrument`. The overview comment describes control lines only as changing the `Instrument` and acting on instrument links, so it gains a mention of the line answered here.

@@ -3,7 +3,8 @@
  * connections into links_ and starts a worker whose Serve loop reads frames and passes them to
  * HandleFrame: a Hello turns the connection into an instrument link, requests go to the Instrument
  * and its Reply is played out, and control lines change the Instrument and may drop, resume or
- * broadcast to instrument links. linksMutex_ guards the link list and the stalled flags and pairs
+ * broadcast to instrument links; the "links" control line is answered here, with counts of the
+ * links held. linksMutex_ guards the link list and the stalled flags and pairs
  * with resumed_; each link's sendMutex keeps frames from its own thread and from broadcasts from
  * interleaving.
  */
@@ -19,6 +20,21 @@
 constexpr uint32_t kNotConnected = 609;
 constexpr uint32_t kConnectionClosed = 611;
 constexpr unsigned kReadSliceMs = 100;   // how often a connection looks at quit, stall and idleness
+// The control line the server answers itself, because the Instrument knows nothing of connections.
+constexpr char kLinksCommand[] = "links";
+
+struct LinkCounts {
+    int connections = 0;  // every link held, the asking one included
+    int instrument = 0;   // those with an accepted hello
+    int stalled = 0;      // those reading nothing until a resume
+};
+
+std::string LinksText(const LinkCounts& counts)
+{
+    return "OK connections=" + std::to_string(counts.connections) +
+           " instrument=" + std::to_string(counts.instrument) +
+           " stalled=" + std::to_string(counts.stalled);
+}
 
 }  // namespace
 
@@ -247,7 +263,23 @@
 bool SimServer::Control(const std::shared_ptr<Link>& link, const wire::Frame& frame)
 {
     // Control lines are accepted on any link, instrument or not.
-    ControlOutcome outcome = instrument_.Control(std::string(frame.payload.begin(), frame.payload.end()));
+    const std::string line(frame.payload.begin(), frame.payload.end());
+    ControlOutcome outcome;
+    if (SplitWords(line) == std::vector<std::string>{kLinksCommand}) {
+        LinkCounts counts;
+        // Released at the end of this block: ResumeReading and the others below lock it again.
+        std::lock_guard<std::mutex> lock(linksMutex_);
+        for (const auto& held : links_) {
+            ++counts.connections;
+            if (held->instrument)
+                ++counts.instrument;
+            if (held->stalled)
+                ++counts.stalled;
+        }
+        outcome.text = LinksText(counts);
+    } else {
+        outcome = instrument_.Control(line);
+    }
     // Dropping alone does not wake a link stalled in WaitUntilResumed; only a resume or quit does,
     // so both may be needed for a stalled link to close.
     if (outcome.resumeReading)
